Folder lookups on the in-memory file source differ from what a disk does. A folder path that ends in a separator, including the root itself, is reported as missing even when files lie below it. Listing a folder also walks every file at any depth under it, and it can return a name twice when one path is both a file and a folder. Folders should be found with or without separators at the end, and each name should be listed once, in today's order, without visiting whole subfolders. Files are taken to be added with single separators.

`MemoryFiles` keeps no folder entries, so `IsDirectory` and `List` have to derive folders from the keys of `files_`. Both do it by appending `kNativeSeparator` to the path they are given and looking for keys that start with the result. That is sound for a plain path such as `/Dest`, but it has three weaknesses, and all of them come from how the prefix is built and walked.

The first weakness is the prefix itself. Because the separator is appended unconditionally, a path that already ends in one gets two. With the single key `/Dest/Samples/Out/a.afs` and a slash as the native separator, `IsDirectory("/")` builds the prefix `//`. `lower_bound` then lands on the key, the comparison with `//` fails, and the answer is false. `List("/")` gives `nullopt` for the same reason, although the header promises that every folder above a file exists. `/Dest/` fails in the same way, with the prefix `/Dest//`.

The second weakness is the cost of `List`. Its loop visits each key below the folder, however deep, copies the rest of the key with `substr`, and then mostly throws the name away because it equals `names.back()`. Listing the top of a volume that holds a thousand samples in one subfolder therefore takes a thousand iterations to produce one name. The fuzz harnesses fill this source with volumes and the loaders read from it, so the listing probably runs very often there.

The third weakness is the duplicate check, which only looks at the name pushed last. Take the keys `v/a`, `v/a-b` and `v/a/x`. The hyphen sorts before the slash, so the keys come in exactly that order, and `List("v")` returns `a`, `a-b`, `a`. A real disk cannot hold a file and a folder under one name, but `Add` accepts both, and a harness that builds paths from arbitrary names could do this. A listing that repeats a name would then make a loader treat one entry as two.

I fix the prefix first, in a small function `FolderPrefix`. It drops the separators at the end of the path and appends exactly one. `v`, `v/` and `v//` all give `v/`, and `/` gives `/`. The empty path also gives `/`, which is what the present concatenation produces for it, so that answer does not move. On Windows the same rule turns `C:\` into the prefix `C:\` instead of one with two backslashes.

I deliberately trim only the end of the path. Collapsing repeated separators everywhere looks tempting, but on Windows a leading pair of backslashes names a network share, and folding it would lose keys that are found today. Normalising the paths of files as well is not a good step from here either. `IsReadable` and part of `Exists` compare the raw path with the keys inside the header, so `Stat` and `IsReadable` would begin to disagree about the same path.

For the walk, I use the fact that the keys of a folder form one contiguous range in the sorted map. Every key inside starts with the prefix, whose last character is the separator. Raising that character by one gives a text above all of those keys and not above any later one. `PastFolder` builds this bound, and `FolderKeys` returns the range from two `lower_bound` calls. `IsDirectory` then only asks whether the range is empty, and the prefix comparison that is now written out in both functions disappears.

The same bound lets `List` skip a subfolder. When the first key of a subfolder turns up, the loop moves to `lower_bound` of `PastFolder` for that subfolder, so the keys deeper down are never visited. With `/Dest/Programs/p`, `/Dest/Samples/Out/a.afs` and `/Dest/Samples/Out/b.afs`, `List("/Dest")` now runs its loop three times and returns `Programs`, `Samples`. The new loop returns the same two names in two steps, and the number of steps stays at two however many files `Samples` holds.

Duplicates need no set of seen names. If a subfolder's path is also a key, that key is shorter than every key below it and so sorts before them. The loop has therefore already pushed the name as a file when it reaches the subfolder, and a `count` on the path is enough to decide. The keys `v/a`, `v/a-b`, `v/a/x` then give `a`, `a-b`. I prefer this to sorting the names and calling `std::unique`, because sorting would change the order of the result: `a b/x` comes before `a/x` as a key, while `a` comes before `a b` as a name. `SamplesAhead.cpp` and the loaders may not care about order, but there is no reason to make them find out.

The jump has to be built from the subfolder's path plus one separator, not from `FolderPrefix`. The difference shows with a key such as `v//x`, whose first component below `v` is empty. Trimming `v/` would give the bound for `v` itself, and the loop would end early and miss later entries such as `v/y`. With the plain concatenation the bound is `v/0`, which passes only the keys that start with `v//`.

Such doubled keys do bring one visible difference. With the key `v//x`, `List("v/")` today returns `x`, because the doubled prefix happens to match. After the change it means the same as `List("v")` and returns one empty name, as `List("v")` already does. Keys are meant to be full paths and the harness code joins them with single slashes, so I accept this and say at `Add` that the path is stored as it stands.

`Exists` profits without any work of its own, since it falls back to `IsDirectory` for anything that is not a key. `Exists("/")` and `Exists("/Dest/")` become true together with the other two calls. What remains to be checked is how callers go on after listing a folder whose path ends in a separator. If they join the names with another separator, the resulting file path has two in a row and does not match a key, so they still need a clean path for the files themselves.

The signatures in the header stay as they are, so the new pieces live in the unnamed namespace. `Held` is private to `MemoryFiles`, and therefore `FolderKeys` is a template that deduces the map type instead of naming it. The function returns const iterators, and the result of `lower_bound` on the non-const map converts to them in the loop. I also include `<utility>`, because `std::make_pair` and the `std::move` calls belong to it.

A test should pin down that `IsDirectory`, `Exists` and `List` give equal answers for `/Dest` and `/Dest/`, and that `/` lists the topmost folder. It should check the exact sequence `a`, `a-b` for the three keys above, and that a file following a large subfolder is still listed after the jump. A folder with no keys below it must still give `nullopt`, and so must a path that is only a file. A neighbour such as `/Destination/x` must not make `/Dest` a folder.

@@ -3,14 +3,16 @@
  * checksum functions, and a sorted in-memory map keyed by full path. The base class builds stamped
  * checksums from Stat and Crc32 alone, so any source gets them. It marks a result steady only when
  * the stamp it read before matches the one read after. MemoryFiles has no folder entries: it finds
- * folders from the key prefixes and uses a counter that every Add raises as the modification
- * stamp.
+ * folders from the key prefixes, with or without separators at the end of the folder's path, and
+ * lists one by stepping over each subfolder as a whole. A counter that every Add raises serves as
+ * the modification stamp.
  */
 #include "core/FileSource.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "core/Checksum.h"
 #include "core/Path.h"
@@ -43,6 +45,46 @@
     }
 };
 
+// What every key inside the folder starts with: its path with exactly one separator at the end.
+// "v", "v/" and "v//" all give "v/"; the root "/" is nothing but separators and gives "/".
+std::string FolderPrefix(const std::string& folder) {
+    std::size_t length = folder.size();
+    while (length > 0 && folder[length - 1] == kNativeSeparator) {
+        --length;
+    }
+    return folder.substr(0, length) + kNativeSeparator;
+}
+
+// A text above every key that starts with the prefix and not above any later key: the separator
+// that ends the prefix is raised by one character.
+std::string PastFolder(std::string prefix) {
+    prefix.back() = static_cast<char>(kNativeSeparator + 1);
+    return prefix;
+}
+
+// The keys inside a folder, at any depth, as a first and a last iterator. They lie side by side in
+// the sorted map, so two lookups find them; both iterators are equal when there are none.
+template <typename Files>
+auto FolderKeys(const Files& files, const std::string& prefix) {
+    return std::make_pair(files.lower_bound(prefix), files.lower_bound(PastFolder(prefix)));
+}
+
+// One name directly inside a folder.
+struct FolderEntry {
+    std::string name;
+    bool isFolder = false;
+};
+
+// The entry that a key stands for in the folder whose prefix it starts with: the file itself, or
+// the subfolder that holds it when another separator follows.
+FolderEntry EntryOfKey(const std::string& key, std::size_t prefixSize) {
+    const std::size_t end = key.find(kNativeSeparator, prefixSize);
+    if (end == std::string::npos) {
+        return {key.substr(prefixSize), false};
+    }
+    return {key.substr(prefixSize, end - prefixSize), true};
+}
+
 }  // namespace
 
 // The file is stamped before and after the checksum; a file that grows from 100 to 120 bytes in
@@ -82,6 +124,8 @@
 }
 
 void MemoryFiles::Add(const std::string& path, std::span<const std::uint8_t> bytes) {
+    // The path becomes the key as it stands. Folder lookups trim the folder they are asked for,
+    // never a key, so a path is expected with single separators.
     // Adding an existing path replaces its bytes and raises its stamp; the first Add gets 1.
     files_[path] = Held{std::vector<std::uint8_t>(bytes.begin(), bytes.end()), ++generation_};
 }
@@ -96,30 +140,37 @@
 }
 
 bool MemoryFiles::IsDirectory(const std::string& path) {
-    // lower_bound lands on the smallest key not below the prefix, which starts with it when any
-    // key does; with keys "v/a/x", the folder "v" is found.
-    const std::string prefix = path + kNativeSeparator;
-    const auto it = files_.lower_bound(prefix);
-    return it != files_.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+    // A folder exists when any key lies inside it; with the key "v/a/x", the folders "v" and "v/a"
+    // are found.
+    const auto [first, last] = FolderKeys(files_, FolderPrefix(path));
+    return first != last;
 }
 
 std::optional<std::vector<std::string>> MemoryFiles::List(const std::string& folder) {
-    if (!IsDirectory(folder)) {
-        return std::nullopt;
-    }
-    const std::string prefix = folder + kNativeSeparator;
+    const std::string prefix = FolderPrefix(folder);
+    const auto [first, last] = FolderKeys(files_, prefix);
+    if (first == last) {
+        return std::nullopt;
+    }
+    // Names come out in key order.
     std::vector<std::string> names;
-    for (auto it = files_.lower_bound(prefix); it != files_.end() && it->first.compare(0, prefix.size(), prefix) == 0;
-         ++it) {
-        const std::string rest = it->first.substr(prefix.size());
-        // Only the first component after the folder is kept, so a file deeper down names its
-        // subfolder.
-        std::string name = rest.substr(0, rest.find(kNativeSeparator));
-        // Keys in one subfolder that sort next to each other give its name once; names come out in
-        // key order.
-        if (names.empty() || names.back() != name) {
-            names.push_back(std::move(name));
+    auto it = first;
+    while (it != last) {
+        FolderEntry entry = EntryOfKey(it->first, prefix.size());
+        if (!entry.isFolder) {
+            names.push_back(std::move(entry.name));
+            ++it;
+            continue;
         }
+        const std::string path = prefix + entry.name;
+        // A key equal to the subfolder's path sorts before the keys inside it, so its name is in
+        // the list already.
+        if (files_.count(path) == 0) {
+            names.push_back(std::move(entry.name));
+        }
+        // The rest of the subfolder gives no other name and is passed in one step. The separator is
+        // added here without trimming, so that an empty component passes only its own keys.
+        it = files_.lower_bound(PastFolder(path + kNativeSeparator));
     }
     return names;
 }
